The best-first search runs out of memory sooner than it has to. Each position it keeps takes the room of the largest possible table, 50 piles and 104 cards, even when the deal is a single pack on a dozen piles. Under the same `Limits::memoryBytes`, such deals end as unknown with `memoryFull` set while much of the store is unused padding. A kept position should cost only what its own table needs, so that more positions fit under the cap. The order of the search and the contents of a winning line must not change. `peakBytes` will be lower for the same work.

The search keeps every position it reaches, because the winning line is rebuilt by walking from the last node back to the start. `NodeStore` does this with an array of `Node` per block, and a `Node` is a whole `Child` plus a parent index. The cost per position is therefore `sizeof(Node)`, whatever the game is.

That size is dominated by `Pos`, which has fixed arrays: 50 bytes of pile ends, 104 bytes of cards and four 16-bit counters. With the steps, the flags, the rating and the parent, a `Node` comes to 188 bytes with the usual alignment. A single-pack game with 13 piles uses 13 of the 50 end bytes and 52 of the 104 card bytes, so nearly 90 bytes of each node hold nothing.

This matters because the cap is a hard stop. When `now` plus the reserves passes `limits.memoryBytes`, `Round` sets `memoryFull` and returns `RoundEnd::Stopped`, and the answer stays unknown. The node store is probably the largest of the three consumers, since a heap entry is four 32-bit fields and a digest is 8 bytes, so the padding is the first thing worth recovering.

I pack each node into a byte block as a small fixed head, then the pile ends in use, then the cards in use. The head holds the parent, the rating, the counters, the steps with their number, the turns, the `safe` flag and the pile count, and takes 28 bytes. The card count needs no field of its own, because `Pos::Total()` gives it from the last pile end once the ends are back in place.

Another way would be to drop the position of a node once it has been expanded and keep only its move. The line would then have to be replayed through `Moves`, and the positions still waiting in the heap, which are usually the majority, would gain nothing. The opposite, keeping only a move for waiting nodes and regenerating their position from the parent, would run `Moves` again for each expansion and spend the time limit instead. Packing costs two short copies per node and leaves the search itself alone.

Nodes of different sizes cannot be found by a plain index, so a node is now known by where it starts. A pointer would do, but it would widen `Open` from 16 to 24 bytes and give back part of the gain in the heap. I count the start in units of 4 bytes instead, so that a `uint32_t` reaches 16 GB of store, far beyond the default cap of 160 MB. The start of the deal has no parent, and the largest 32-bit value marks that in place of -1.

A node never straddles two blocks: if the current block lacks room, a new one is opened and the tail of the old one is wasted. The largest node, with 50 piles and 104 cards, is 182 bytes and is padded to 184, so the waste is under 184 bytes in a block of 512 KB. Blocks still never move, which keeps the existing advantage over a growing vector.

The memory check reserves one more block before an expansion, and that reserve has to cover all the children of one position. A block used to hold 4096 nodes; now it holds at least 2849 of the largest kind, and 5461 for the 52-card example. I expect no position to come near that many moves even with the stock jumps, and the comment at the check now says what the reserve relies on.

For a concrete case, take 400,000 nodes of a 52-card game with 13 piles. The present store needs 98 blocks of 770,048 bytes, about 75 million bytes. Packed, a node is 28 + 13 + 52 = 93 bytes, padded to 96, and the same nodes fit in 74 blocks of 524,288 bytes, about 39 million. A two-pack table of 104 cards on 20 piles gains less, going from 188 to 152 bytes.

Very small caps also behave slightly differently. With `memoryBytes` at 1,310,720, the first check today adds two blocks of 770,048 bytes and stops before expanding anything. With the smaller blocks the same check sums to 1,064,992 bytes, counting the first table of the seen set and one heap entry twice each, and the search goes ahead. At exactly 1 MB both versions stop at once, because two blocks of 512 KB already fill the cap.

Unpacking must give back a position the rules cannot tell from the one stored. `Get` starts from a default `Child`, so bytes past the cards and ends in use come back as zero, whereas today they keep whatever the family left there. `Pos::operator==` and `DigestBy` look only at the part in use, and `FromTop` checks the pile size. A family that read past `Total()` would be relying on garbage already, so I consider this safe.

The line returned to callers should carry the same fields as before, so I keep the rating and the `safe` flag in the head although the walk back does not need them. The `won` flag needs no room: children are added only when none of them wins, and the winning child goes straight from `kids` into `out.line`. `Get` therefore leaves `won` at its default of false, which is what a stored node has today.

The expansion now works on its own copy of the position instead of a reference into the store. That copy is made once per expanded position and is small beside generating the moves. The push of the children stays as it is, with the same ratings, depths and sequence numbers, so the heap yields positions in the same order until the point where the old store would have hit the cap.

A test should pin that a winning line replays from the start with each `pos` equal to what the family produces, for a table with few piles and for a full one with 50 piles and 104 cards. A second should run an endless game under a small cap and check that `memoryFull` is set and `peakBytes` does not exceed `memoryBytes`. Such a test needs a position limit generous enough for the denser store to fill, since a nearly empty `Pos` now takes 28 bytes instead of 188; any existing test of that kind probably has this slack, but it is worth checking.

@@ -2,8 +2,12 @@
 #include "solver/core/BestFirst.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <queue>
+#include <type_traits>
+#include <vector>
 
 #include "solver/core/CpuClock.h"
 #include "solver/core/DigestSet.h"
@@ -13,40 +17,106 @@
 
 namespace {
 
-// A position reached, with the move that reached it and where from.
-struct Node {
-  Child move;
-  int parent;
-};
-
-// The nodes in blocks that never move: the store grows without the copy
-// (and the moment of twice the memory) a growing vector would need.
+// The fixed part of a position reached: the move that reached it, where
+// from, and the position's counters. In the store the ends of its piles
+// and then its cards follow, a byte each and only those in use. Whether the
+// move won is not kept: a winning move ends the round and is never stored.
+struct NodeHead {
+  uint32_t parent;
+  int rating;
+  int16_t counters[kCounters];
+  decltype(Child::steps) steps;
+  uint8_t nsteps;
+  uint8_t turns;
+  bool safe;
+  uint8_t piles;
+};
+static_assert(std::is_trivially_copyable<NodeHead>::value, "the store copies heads as bytes");
+
+// The nodes packed one after another in blocks that never move: each takes
+// what its own table needs, not the room of the largest one, and the store
+// grows without the copy (and the moment of twice the memory) a growing
+// vector would need. A node is known by where it starts, counted in units
+// of a few bytes so that 32 bits reach 16 GB. None straddles two blocks.
 class NodeStore {
  public:
-  static constexpr size_t kBlock = 4096;
-
-  int Add(const Child& c, int parent) {
-    if (size_ % kBlock == 0) blocks_.push_back(std::make_unique<Node[]>(kBlock));
-    Node& n = blocks_.back()[size_ % kBlock];
-    n.move = c;
-    n.parent = parent;
-    return int(size_++);
-  }
-  const Node& operator[](int i) const { return blocks_[size_t(i) / kBlock][size_t(i) % kBlock]; }
-  size_t Bytes() const { return blocks_.size() * kBlock * sizeof(Node); }
+  static constexpr uint32_t kNone = UINT32_MAX;  // the parent of the start
+
+  uint32_t Add(const Child& c, uint32_t parent) {
+    const Pos& p = c.pos;
+    NodeHead h{};
+    h.parent = parent;
+    h.rating = c.rating;
+    std::copy(p.counters, p.counters + kCounters, h.counters);
+    std::copy(c.steps, c.steps + c.nsteps, h.steps);
+    h.nsteps = c.nsteps;
+    h.turns = c.turns;
+    h.safe = c.safe;
+    h.piles = p.piles;
+
+    const size_t ends = p.piles;
+    const size_t cards = size_t(p.Total());
+    const size_t units = (sizeof(NodeHead) + ends + cards + kUnit - 1) / kUnit;
+    if (blocks_.empty() || used_ + units > kBlockUnits) {
+      blocks_.push_back(std::make_unique<uint8_t[]>(BlockBytes()));
+      used_ = 0;
+    }
+    uint8_t* to = blocks_.back().get() + used_ * kUnit;
+    std::memcpy(to, &h, sizeof(NodeHead));
+    std::memcpy(to + sizeof(NodeHead), p.end, ends);
+    std::memcpy(to + sizeof(NodeHead) + ends, p.cards, cards);
+    const size_t at = (blocks_.size() - 1) * kBlockUnits + used_;
+    used_ += units;
+    return uint32_t(at);
+  }
+
+  uint32_t Parent(uint32_t at) const { return Head(at).parent; }
+
+  // The move as it was added, with the position after it.
+  Child Get(uint32_t at) const {
+    const NodeHead h = Head(at);
+    Child c;
+    c.rating = h.rating;
+    std::copy(h.steps, h.steps + h.nsteps, c.steps);
+    c.nsteps = h.nsteps;
+    c.turns = h.turns;
+    c.safe = h.safe;
+    Pos& p = c.pos;
+    std::copy(h.counters, h.counters + kCounters, p.counters);
+    p.piles = h.piles;
+    const uint8_t* ends = Start(at) + sizeof(NodeHead);
+    std::memcpy(p.end, ends, h.piles);
+    // The ends are back, so the position knows how many cards it has.
+    std::memcpy(p.cards, ends + h.piles, size_t(p.Total()));
+    return c;
+  }
+
+  size_t Bytes() const { return blocks_.size() * BlockBytes(); }
   // What the next block would add: the store must stay under the cap after it.
-  static constexpr size_t BlockBytes() { return kBlock * sizeof(Node); }
+  static constexpr size_t BlockBytes() { return kBlockUnits * kUnit; }
 
  private:
-  std::vector<std::unique_ptr<Node[]>> blocks_;
-  size_t size_ = 0;
+  static constexpr size_t kUnit = 4;                      // bytes
+  static constexpr size_t kBlockUnits = size_t(1) << 17;  // 512 KB a block
+
+  const uint8_t* Start(uint32_t at) const {
+    return blocks_[at / kBlockUnits].get() + (at % kBlockUnits) * kUnit;
+  }
+  NodeHead Head(uint32_t at) const {
+    NodeHead h;
+    std::memcpy(&h, Start(at), sizeof(NodeHead));
+    return h;
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  size_t used_ = 0;  // units taken in the last block
 };
 
 struct Open {
   int rating;
   int depth;
   uint32_t seq;
-  int node;
+  uint32_t node;  // where it starts in the NodeStore
 };
 
 // Best rated first; among equals the deeper position (the search then
@@ -90,11 +160,13 @@
   root.pos = start;
   const uint64_t d0 = family.SeenDigest(start);
   seen.Insert(d0);
-  open.push({rate(start, d0), 0, seq++, nodes.Add(root, -1)});
+  open.push({rate(start, d0), 0, seq++, nodes.Add(root, NodeStore::kNone)});
 
   for (long long expanded = 0; !open.empty(); ++expanded) {
     // Memory at every position (it is cheap to ask), with room for the
-    // next block of nodes, so the store does not pass the cap with it.
+    // next block of nodes, so the store does not pass the cap with it. One
+    // is enough: it holds over two thousand nodes even of the largest
+    // table, far more than a position has moves.
     const size_t now = bytes();
     out.peakBytes = std::max(out.peakBytes, now);
     // The heap and the seen set grow by doubling, so either may take its
@@ -116,14 +188,15 @@
     open.pop();
     ++out.positions;
     kids.clear();
-    family.Moves(nodes[top.node].move.pos, kids);
-    if (limits.jumps) AddStockJumps(family, nodes[top.node].move.pos, kids, scratch);
+    const Pos from = nodes.Get(top.node).pos;
+    family.Moves(from, kids);
+    if (limits.jumps) AddStockJumps(family, from, kids, scratch);
 
     auto won = std::find_if(kids.begin(), kids.end(), [](const Child& c) { return c.won; });
     if (won != kids.end()) {
       out.line.push_back(*won);
-      for (int n = top.node; nodes[n].parent >= 0; n = nodes[n].parent)
-        out.line.push_back(nodes[n].move);
+      for (uint32_t n = top.node; nodes.Parent(n) != NodeStore::kNone; n = nodes.Parent(n))
+        out.line.push_back(nodes.Get(n));
       std::reverse(out.line.begin(), out.line.end());
       return RoundEnd::Won;
     }
